The playlists are meant to survive from one run of the program to the next, but the main window tests barely check this. After a close they compare the text of the right deck's path file alone. Nothing starts a second main window on the same folder, and the Close button test checks only that the event loop ends. Please cover the round trip for both decks: songs of a first run, lists changed during a run, paths that are not UTF-8, an oddly named folder, and closing by the Close button. Losing a user's playlists silently would be a serious regression.

The main window reads its playlists from files in its folder when it is created, and closing the window is what keeps them. The test with the Latin-1 folder name covers the writing half: it reads FileListRight.ini back as bytes and expects "/r/one.mp3\r\n". That is one deck and one kind of file, and no second window is ever created on that folder. A regression on the left deck, or a writer and a reader that drift apart, would pass that check.

The Close button test has a similar gap. It shows both windows, clicks BtnClose from a zero timer and expects QCoreApplication::exec() to return 0. This proves that the program ends although the playlist window is open. It says nothing about the playlists, although the Close button is the way most users leave the program and so the moment when their lists have to be saved.

What I want to pin down is the property a user relies on: the songs on the decks at the close are the songs on the decks at the next start. The direct way to test it is to close one TFormMain, destroy it, create another one on the same folder and compare the lists. I prefer this to comparing the bytes of all four files. The byte format of the right path file already has its check, and repeating it for each file would tie the tests to the format without showing that the next start can use it.

There is one trap. LeftPaths, RightPaths, LeftNames and RightNames are globals that outlive a window. If the second window read no file at all, the lists of the first run could still be standing there, and a naive comparison would pass. So the helper for the second start, ExpectNextStart, empties all four lists before it constructs the window. Whatever the comparison finds afterwards has been put there by the new window.

The second helper, SetLists, gives both decks their songs in one call. It derives the names from the paths with DisplayName, which Playlist.h declares, because the program treats entry i of the paths and entry i of the names as one song. Writing the names by hand in every test would invite a pair that does not match, and the program rebuilds such names at some point. The same derivation serves the comparison, so I put it in a small function, DisplayNames. I include playlist/Playlist.h directly, since the tests now call a function of it.

This has a consequence that I should be honest about. MatchNamesToPaths rebuilds names that do not fit their paths, and FillBox gives a path without a name its display name. The names that ExpectNextStart finds may therefore come from the names files or from such a repair. The check on the names says that the user sees the right names after a restart, not that Listbox1.ini was written correctly. That is still the outcome that matters here.

The first new test starts in an empty folder, so no list file exists before the close. It also uses awkward paths. The left deck gets "/music/caf\xE9 \xFF.mp3", which is not valid UTF-8, and "/music/b.wav". The right deck gets a path with a backslash and a space in its file name. The lists are QByteArrayList and the headers say that names are kept as bytes, so each path should come back unchanged. If someone routed the lists through QString as UTF-8, the bytes E9 and FF would become replacement characters and the comparison would fail.

The second new test starts with files on disk and changes both decks. The left files hold a.mp3, b.wav and c.flac. During the run the left deck becomes "/music/c.flac", "/music/a.mp3", which is shorter and in another order. The right deck grows from one.mp3 to two.mp3 followed by one.mp3. If the close appended to the old left file, the next start would find five entries instead of two. If it skipped the write, the next start would find the old three. Both failures show up in LeftPaths.

For the Latin-1 folder the extra check is a single call after the existing byte comparison. Under the present lines, that test ends once the right file has the text "/r/one.mp3\r\n". With the call, a new window on the same folder has to come up with "/music/a.mp3" on the left deck and "/r/one.mp3" on the right one. This also shows that the odd folder name works when the program reads files that it wrote there itself.

In the Close button test both windows have to be gone before the next start, because the main window and the playlist window each register themselves in a global. I therefore put the existing steps into a block of their own and call ExpectNextStart after it. The click, the guard timer of 10000 ms and the expected return value of 0 stay as they are. The lists are set after both windows are shown, as a user would change them. With "/music/a.mp3" on the left and "/r/one.mp3" on the right at the click, the present test passes whether or not they are saved, while the new one requires both at the next start.

I considered also emptying a deck before the close. The program probably writes an empty list like any other, but that still has to be checked in the code that saves the lists, so I do not assert it here. None of the songs in these tests exist on disk. That is no obstacle, because the right deck's "/r/one.mp3" is already saved and compared without such a file.

No existing expectation is loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the playlists kept between runs. When ExpectNextStart fails, the reported line lies inside the helper, but the name of the failing test and the printed lists are enough to tell the cases apart, since each test calls it once.

@@ -1,11 +1,12 @@
-// The main window's creation and first show, the playlist window under it, the hand-over from a
-// later copy, and the default error handler.
+// The main window's creation and first show, the playlists kept from one run to the next, the
+// playlist window under it, the hand-over from a later copy, and the default error handler.
 #include "app/Application.h"
 #include "app/Unit1.h"
 #include "assets/Skin.h"
 #include "mixer/MxDSMixer.h"
 #include "platform/kernel/Exceptions.h"
 #include "platform/ui/ErrorDisplay.h"
+#include "playlist/Playlist.h"
 #include "playlist/UnitList.h"
 #include "tests/support/Fixtures.h"
 #include "widgets/Image.h"
@@ -34,6 +35,36 @@
 void WriteText(const TempDir& dir, const char* name, const std::string& text)
 {
     testsupport::WriteBytes(dir.file(name), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+QByteArrayList DisplayNames(const QByteArrayList& paths)
+{
+    QByteArrayList names;
+    for (const QByteArray& path : paths)
+        names.append(DisplayName(path));
+    return names;
+}
+
+// Gives the decks these songs, each under its display name.
+void SetLists(const QByteArrayList& left, const QByteArrayList& right)
+{
+    LeftPaths = left;
+    LeftNames = DisplayNames(left);
+    RightPaths = right;
+    RightNames = DisplayNames(right);
+}
+
+// Starts a new main window on the folder and expects these songs on the decks. The window of the
+// run before must be destroyed by then.
+void ExpectNextStart(const QByteArray& folder, const QByteArrayList& left, const QByteArrayList& right)
+{
+    // The lists outlive a window; emptied first, they can only be filled by the new one.
+    SetLists({}, {});
+    TFormMain form(folder);
+    EXPECT_EQ(LeftPaths, left);
+    EXPECT_EQ(LeftNames, DisplayNames(left));
+    EXPECT_EQ(RightPaths, right);
+    EXPECT_EQ(RightNames, DisplayNames(right));
 }
 
 } // namespace
@@ -86,6 +117,38 @@
     EXPECT_NE(form.OutputMixer(), nullptr);
 }
 
+TEST(MainWindow, ListsOfAFirstRunComeBackByteForByte)
+{
+    TempDir dir; // no list file yet
+    // A Latin-1 name with a byte no text has, and a backslash, which is an ordinary character here.
+    const QByteArrayList left = {"/music/caf\xE9 \xFF.mp3", "/music/b.wav"};
+    const QByteArrayList right = {"/r/back\\slash name.mp3"};
+    {
+        TFormMain form(Folder(dir));
+        SetLists(left, right);
+        form.close();
+    }
+    ExpectNextStart(Folder(dir), left, right);
+}
+
+TEST(MainWindow, ListsChangedDuringARunReplaceTheOnesOnDisk)
+{
+    TempDir dir;
+    WriteText(dir, "FileListLeft.ini", "/music/a.mp3\r\n/music/b.wav\r\n/music/c.flac\r\n");
+    WriteText(dir, "Listbox1.ini", "a.mp3\r\nb.wav\r\nc.flac\r\n");
+    WriteText(dir, "FileListRight.ini", "/r/one.mp3\r\n");
+    WriteText(dir, "Listbox2.ini", "one.mp3\r\n");
+    // The left list becomes shorter and changes its order; the right one grows at its front.
+    const QByteArrayList left = {"/music/c.flac", "/music/a.mp3"};
+    const QByteArrayList right = {"/r/two.mp3", "/r/one.mp3"};
+    {
+        TFormMain form(Folder(dir));
+        SetLists(left, right);
+        form.close();
+    }
+    ExpectNextStart(Folder(dir), left, right);
+}
+
 TEST(MainWindow, AFolderNameThatIsNotUtf8IsKeptAsBytesForEveryFile)
 {
     TempDir dir;
@@ -107,6 +170,8 @@
     }
     const auto written = testsupport::ReadBytes(folder + "/FileListRight.ini");
     EXPECT_EQ(std::string(written.begin(), written.end()), "/r/one.mp3\r\n");
+    // The next run finds both decks' songs in the odd folder.
+    ExpectNextStart(QByteArray::fromStdString(folder), {"/music/a.mp3"}, {"/r/one.mp3"});
 }
 
 TEST(MainWindow, BothWindowsAreShapedByTheirSkins)
@@ -150,15 +215,20 @@
 TEST(MainWindow, CloseEndsTheProgramThoughThePlaylistWindowIsOpen)
 {
     TempDir dir;
-    TFormMain main(Folder(dir));
-    TFormList list;
-    list.show();
-    main.show();
-    // The event loop ends by itself when the main window closes; the guard timer would end it with 1.
-    QTimer::singleShot(0, &main, [&] { QTest::mouseClick(main.BtnClose, Qt::LeftButton); });
-    // This guard ends a hung loop with 1, so a return of 0 shows that the close button ended it.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
+    {
+        TFormMain main(Folder(dir));
+        TFormList list;
+        list.show();
+        main.show();
+        SetLists({"/music/a.mp3"}, {"/r/one.mp3"});
+        // The event loop ends by itself when the main window closes; the guard timer would end it with 1.
+        QTimer::singleShot(0, &main, [&] { QTest::mouseClick(main.BtnClose, Qt::LeftButton); });
+        // This guard ends a hung loop with 1, so a return of 0 shows that the close button ended it.
+        QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+        EXPECT_EQ(QCoreApplication::exec(), 0);
+    }
+    // The close button has kept the playlists as well.
+    ExpectNextStart(Folder(dir), {"/music/a.mp3"}, {"/r/one.mp3"});
 }
 
 TEST(MainWindow, RequestFromAnotherCopyRestoresOrRaises)
